The whole-window match centre benchmark reports only averages over its timed frames, so a single long frame that a viewer would see as a stutter disappears in the mean. It should also report its longest frame in milliseconds, not counting frames that set up a new match.

BM_MatchCentreFrame runs centre.Frame(now += 16) in the timed loop and then sets the counters drawCalls, quarter and fps. The fps counter is a rate over all iterations, and the time the benchmark library prints is a mean as well. Nothing in the loop looks at one frame on its own, so an isolated spike only nudges the averages. For a screen that someone watches, that spike matters as much as the mean.

I take a std::chrono::steady_clock reading before and after each call to Frame, keep the largest difference, and publish it as slowestMs. A maximum needs no storage that grows with the iteration count, which a percentile would. Pausing and resuming the library's timer would not give me a per-frame figure, and it would disturb the existing measurement. Two clock readings per iteration fall inside the timed loop, but their cost is negligible beside drawing a window. I choose milliseconds because that is the natural unit for a frame time.

One kind of frame needs care. When TheMatch2D().IsOver() is true, Frame probably starts the next match before it draws, and that set-up is not something the match centre does while a match is being watched. I therefore read IsOver() before the call and leave such a frame out of the maximum. It still counts in the mean and in fps, as it does today. A frame that resumes play after a break stays in the maximum, because it belongs to the same match.

Suppose 99 frames take 5 ms and one takes 45 ms. The present loop gives a mean of 5.4 ms and an fps of about 185, with no sign of the spike; the new loop gives the same averages plus a slowestMs of 45. If the 45 ms frame is instead one that begins with the match over, slowestMs is 5. Absolute times depend on the machine, so a check should only require that slowestMs is present and, in a run without a match set-up, is not meaningfully below the mean.

@@ -17,7 +17,9 @@
 #include "match2d/Match2DMatchDay.h"
 #include "screens/match/MatchDayScreen.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,8 +115,18 @@
     // and after a change; it is taken before the timing starts.
     if (const char* shot = std::getenv("FB_FRAME_SHOT"))
         g_pQuorelDevice->SaveScreenshot(shot);
-    for (auto _ : state)
+    // The longest single frame, which the mean hides. A frame that finds the match over sets up the
+    // next one as well, which is no part of watching a match: it is left out of the longest.
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const bool newMatch = TheMatch2D().IsOver();
+        const auto start = std::chrono::steady_clock::now();
         centre.Frame(now += 16);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!newMatch)
+            slowestMs = std::max(slowestMs, took.count());
+    }
+    state.counters["slowestMs"] = slowestMs;
     state.counters["drawCalls"] = g_pQuorelDevice->DrawCallsLastFrame();
     state.counters["quarter"] = TheMatch2D().quarter;
     state.counters["fps"] =
